The query reader test covers the lenient reader and integer fields. It does not check the strict reader, which also refuses unknown keys and is meant for routes that destroy things, and it does not check boolean fields. A regression there could let a misspelt option pass unnoticed or turn a value like `1` into a flag. Please run the existing query cases against the strict reader too, saying which of them it must refuse. Also cover which boolean values are accepted, what an absent flag gives, and that other spellings get a 400.

The table-driven loop in this test builds a request from each query and passes it to `QueryFields::read` with the known keys "a" and "b". It never calls `QueryFields::read_exact`. After the loop the test reads typed values, but only through `integer`, so `boolean` goes unchecked as well. Both functions are declared in the query fields header with clear promises: `read_exact` is the same as `read` but refuses an unknown key as well, and `boolean` accepts exactly "true" or "false".

The strict reader deserves the check most. The header says it serves routes that destroy, where a dropped misspelt option would make the route do something other than what the caller asked. If `read_exact` quietly started to behave like `read`, this loop would still pass, because it only asks the lenient reader.

I could write a separate test with its own queries for the strict reader, but the existing table already holds the interesting inputs: coded keys, broken escapes, empty fields, repeated keys, and keys that differ in case or in blanks. The two readers should differ on exactly one property, namely whether the query holds a key other than "a" and "b". So I give `Case` one more member, `unknown_key`, with a default of false, and set it on the three rows where it applies. The other rows stay as they are, and a future row gets both checks at once.

Two rows show the difference. For `c=1&c=2&a=q=r` the present loop sees `read` succeed with "q=r" for "a", and nothing asks what the strict reader does. With the new lines the same query must make `read_exact` fail with status 400, because "c" is not known. For `%61=%7e&b=-1` the key decodes to "a", so `unknown_key` stays false and the strict reader must succeed with "~" and "-1", just as the lenient one does. That second row matters because a strict reader that compared keys undecoded would wrongly refuse it.

The row `a%zz=1&b=1` needs a little care. A broken escape is kept as sent, so the key is the literal text `a%zz`, which names no known field. The lenient reader ignores it, and the strict one has to refuse it. The row with `A=1`, `a+=2` and `a%20=3` is refused for a similar reason, since case and blanks count. In the row `&&a=1&&` the surrounding pieces are empty fields, which the header says are skipped, so they must not be taken for an unknown empty key.

For refusals I compare the whole body only when the query has no unknown key. In the two rows with a repeated known key, both readers should answer the same duplicate field text, so `c.refusal` serves for both. For an unknown key the header does not spell out the message, so I pin the 400 status and leave the wording free. A test that guessed the text would assert something I have no basis for.

For booleans I build one request with several fields and read each by name. "on" and "off" give true and false, "coded" is sent as `%74rue` and must give true because values are decoded first, and "none" is known but absent, so it must give an empty optional rather than false. On the refused side are `True`, `1`, `true+`, which decodes to "true" with a trailing blank, an empty value, and a key without '='. Today none of these inputs is read as a flag in this test. With the new lines, `one=1` must come back as an error with status 400 and a body that starts with "Failed to deserialize query string", which is the beginning the header promises for a value that does not fit its type.

The keys I pass are string literals, which suits the reader, since it keeps known keys by view. I also name the key or the query in the new per-case checks, so that a failure points to its input. The existing checks on `read` and `integer` keep their expectations, and the program itself needs no change. I expect the new checks to hold as they stand, because each follows from the declared behaviour or from a result the table already states.

@@ -56,6 +56,7 @@
         std::string query;
         std::optional<std::string> a, b;  // the fields "a" and "b"; "b" also as an integer below
         std::string refusal;              // the 400 text, when refused
+        bool unknown_key = false;         // holds a key besides "a" and "b", which only `read_exact` refuses
     };
     const Case cases[] = {
         {"a=x&b=2", "x", "2", ""},
@@ -64,16 +65,29 @@
         {"a=&b", "", "", ""},                       // an empty value, and a key without '='
         {"a=%zz&b=1", "%zz", "1", ""},              // a broken escape is kept as sent
         {"a=50%&b=1", "50%", "1", ""},
-        {"a%zz=1&b=1", std::nullopt, "1", ""},  // a broken key names no known field
+        {"a%zz=1&b=1", std::nullopt, "1", "", true},  // a broken key names no known field
         {"&&a=1&&", "1", std::nullopt, ""},
-        {"c=1&c=2&a=q=r", "q=r", std::nullopt, ""},  // unknown keys may repeat; only the first '=' splits
+        {"c=1&c=2&a=q=r", "q=r", std::nullopt, "", true},  // unknown keys may repeat; only the first '=' splits
         {"a=1&b=2&a=3", {}, {}, "Failed to deserialize query string: duplicate field `a`"},
         {"b=1&%62=2", {}, {}, "Failed to deserialize query string: duplicate field `b`"},
-        {"A=1&a+=2&a%20=3", std::nullopt, std::nullopt, ""},  // case and blanks count
+        {"A=1&a+=2&a%20=3", std::nullopt, std::nullopt, "", true},  // case and blanks count
     };
     for (const auto& c : cases) {
         http::Request req;
         ASSERT_TRUE(http::split_target("/x?" + c.query, req)) << c.query;
+        // The strict reader gives the same answer unless the query holds an unknown key.
+        auto exact = QueryFields::read_exact(req, {"a", "b"});
+        EXPECT_EQ(exact.has_value(), c.refusal.empty() && !c.unknown_key) << c.query;
+        if (exact) {
+            EXPECT_EQ(exact->text("a"), c.a) << c.query;
+            EXPECT_EQ(exact->text("b"), c.b) << c.query;
+        } else {
+            EXPECT_EQ(exact.error().status, 400u) << c.query;
+            if (!c.unknown_key) {
+                EXPECT_EQ(std::get<std::string>(exact.error().body), c.refusal) << c.query;
+            }
+        }
+
         auto fields = QueryFields::read(req, {"a", "b"});
         if (!c.refusal.empty()) {
             ASSERT_FALSE(fields) << c.query;
@@ -105,6 +119,28 @@
     EXPECT_EQ(std::get<std::string>(numbers->integer("big").error().body),
               "Failed to deserialize query string: big: number too large to fit in target type");
 
+    http::Request flag_req;
+    ASSERT_TRUE(http::split_target(
+        "/x?on=true&off=false&coded=%74rue&upper=True&one=1&blank=true+&empty=&bare", flag_req));
+    auto flags = QueryFields::read(
+        flag_req, {"on", "off", "coded", "upper", "one", "blank", "empty", "bare", "none"});
+    ASSERT_TRUE(flags);
+    const std::pair<std::string_view, std::optional<bool>> accepted[] = {
+        {"on", true}, {"off", false}, {"coded", true}, {"none", std::nullopt}};
+    for (const auto& [key, value] : accepted) {
+        auto flag = flags->boolean(key);
+        ASSERT_TRUE(flag) << key;
+        EXPECT_EQ(*flag, value) << key;
+    }
+    // Only the two exact words count, once decoded.
+    for (std::string_view key : {"upper", "one", "blank", "empty", "bare"}) {
+        auto flag = flags->boolean(key);
+        ASSERT_FALSE(flag) << key;
+        EXPECT_EQ(flag.error().status, 400u) << key;
+        EXPECT_TRUE(std::get<std::string>(flag.error().body).starts_with("Failed to deserialize query string"))
+            << key;
+    }
+
     EXPECT_EQ(decode_query_text("a%2Fb+c"), "a/b c");
     EXPECT_EQ(decode_query_text("a+%2"), "a+%2");
     EXPECT_TRUE(query_text_equals("a+%zz", "a+%zz"));  // broken further on: compared as sent
